The RISC-V converter tests build a new converter for every stream, so nothing checks that a converter can be reused after Reset, although the class offers this for each new folder. Each stream also arrives in pieces of one fixed size, whereas a real reader hands over pieces of varying sizes. Please cover reuse after Reset in both directions, including after an abandoned stream, and pieces whose size changes within a stream. Reuse should also be checked without the external archiver. The tests should notice, too, if a call alters bytes it hands back as not yet final.

The helper Convert constructs a codec::RiscvConverter as its first statement and uses it for exactly one stream. Every check in this test that converts data goes through that helper, so each converter under test starts at position 0 because its constructor put it there. RiscvConverter also has Reset, documented as going back to stream position 0 for a new folder, and this test never calls it. If Reset did nothing at all, every present check would still pass.

That matters because the conversion depends on the position. The header says that PC-relative targets of JAL with rd x1 or x5, and of paired AUIPCs, become absolute, and that the position runs across calls. A stale position after Reset would therefore shift the converted targets of the second and later streams by a constant. The output would have the right length and look plausible, yet it would be wrong, which is the kind of fault a test should catch.

The second gap is the shape of the input. The present helper takes one size_t and steps through the data by it, so a piece of 3 is followed by more pieces of 3 until the end. Any one run thus sees a regular pattern of held-back bytes meeting new bytes. A reader that passes on decoder output probably sees short and long pieces mixed, and there a long call can follow a very short one with bytes still pending.

The third gap is smaller. The contract says that bytes beyond the returned count must be presented again, and that at the end of the stream they are passed on unconverted. A call does not know whether it is the last, so it must leave those bytes untouched every time. The present helper checks only how many bytes are held back. A modified tail would probably show up in the final comparison of whole streams, but without telling which call did it. Comparing the tail with a copy taken before the call puts the failure in the right place.

I split the helper in two. The new overload takes a converter by reference and a vector of piece sizes that it uses in turn, starting over when the list runs out. The existing signature with data, encoding and piece remains as a thin wrapper that constructs a converter and passes a one-element list. The existing calls then keep their meaning, and both ways of feeding share one loop. The alternative of a reset flag on the old helper would need a converter that outlives the call anyway, so passing the converter in is more direct. The overload deliberately does not call Reset itself, because a test has to be able to leave it out.

For the varying sizes I use one shared list, kMixedPieces, with 1, 1000, 3, 8, 2, 4096, 7 and 5. It holds sizes below, at and above kMaxHeldBack, which is 7, and both odd and even ones. One round adds up to 5122 bytes. I leave a size of zero out, since the header says nothing specific about an empty call and I do not want to pin down behaviour that is not promised.

In the peer test, one encoder and one decoder now live across all the inputs and are reset before each. Their results are compared with the same expected bytes that the fixed-size runs use, so the archiver does not have to run any more often. The same pair goes on into the short streams of 1 to 17 bytes. That is a good place for reuse, because a very short stream may be held back entirely, and the next one must still start clean after it. The fixed-size checks all stay, so a failure only in the new lines points at reuse or at the mixing of sizes.

I also want a check of Reset that does not need the peer, since the property is purely internal: a reset converter must behave like a new one. A separate test encodes Synthetic(100001, 2) with a fresh converter, then runs both directions with a converter that is used repeatedly. I choose that stream because the peer test already requires it to convert like the peer and to decode back to itself. No new assumption about the converter's reversibility comes in.

With that input, the present lines for a piece of 4096 make a new converter and 25 calls, the last one with 1697 new bytes. Under the new lines, kMixedPieces gives 19 full rounds, or 97318 bytes, and then 1, 1000, 3, 8 and 2, with 1669 bytes left for the last piece. That makes 158 calls. Afterwards the converter stands somewhere from 99994 to 100001, because at most 7 bytes are held back.

If the same stream is then converted without Reset, the result must differ from the expected one. A call through x1 at offset 0 with a zero displacement has target 0 in the first pass, but roughly 100000 in the second. JAL reaches over a span of 2^21 bytes, so an offset of this size cannot wrap round to the same target. This negative check matters, because without it the comparison after Reset would prove little: it shows that the position really had moved. After Reset, the output must equal the expected bytes again.

Finally, the test feeds only the first half of the stream, calls Reset and converts the whole stream, which covers a folder that is abandoned midway. All of this rests on the documented contract, so the converter itself should need no change. The opening comment of the test should mention reuse as well, since it describes what is covered. The extra cost is one copy of the pending bytes per call, which is acceptable for inputs of this size.

@@ -1,6 +1,7 @@
 // The RISC-V branch converter against 7-Zip's (RISCV then Copy leaves the converted bytes
 // right after the 32-byte start header), on made-up code, noise, short streams and RISC-V
-// libraries where the cross toolchain is installed; decoding restores the input.
+// libraries where the cross toolchain is installed; decoding restores the input. One
+// converter serves many streams, with a Reset before each new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,19 +12,34 @@
 namespace tx::test {
 namespace {
 
-// Converts `data` as a stream arriving in pieces of `piece` bytes; the bytes a call leaves
-// are presented again with the next piece, and passed on as they are at the end.
-std::string Convert(const std::string& data, bool encoding, size_t piece) {
-  codec::RiscvConverter converter(encoding);
+// Piece sizes that vary within one stream: below, at and above what a call may hold back.
+const std::vector<size_t> kMixedPieces = {1, 1000, 3, 8, 2, 4096, 7, 5};
+
+// Converts `data` with `converter` as a stream arriving in pieces of the sizes in `pieces`,
+// taken in turn and over again. The bytes a call leaves must be untouched; they are
+// presented again with the next piece, and passed on as they are at the end. The converter
+// is not reset, neither before nor after.
+std::string Convert(codec::RiscvConverter& converter, const std::string& data,
+                    const std::vector<size_t>& pieces) {
   std::string out, pending;
-  for (size_t at = 0; at < data.size(); at += piece) {
+  for (size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    const size_t piece = pieces[turn % pieces.size()];
     pending.append(data, at, piece);
+    at += piece;
+    const std::string before = pending;
     size_t done = converter.Convert(reinterpret_cast<uint8_t*>(pending.data()), pending.size());
     EXPECT_LE(pending.size() - done, codec::RiscvConverter::kMaxHeldBack);
+    EXPECT_EQ(pending.compare(done, std::string::npos, before, done, std::string::npos), 0);
     out.append(pending, 0, done);
     pending.erase(0, done);
   }
   return out + pending;
+}
+
+// The same with a new converter and pieces of `piece` bytes.
+std::string Convert(const std::string& data, bool encoding, size_t piece) {
+  codec::RiscvConverter converter(encoding);
+  return Convert(converter, data, {piece});
 }
 
 // Made-up code: JALs with link and other registers, AUIPCs with and without a user of their
@@ -81,6 +97,8 @@
   for (const char* path :
        {"/usr/riscv64-linux-gnu/lib/libc.so.6", "/usr/riscv64-linux-gnu/lib/libstdc++.so.6"})
     if (std::filesystem::exists(path)) inputs.push_back(ReadFile(path));
+  // These two serve all the streams below, one after the other.
+  codec::RiscvConverter encoder(true), decoder(false);
   for (const std::string& original : inputs) {
     const std::string expected = SevenZip(dir, original);
     ASSERT_FALSE(expected == original) << original.size();
@@ -88,6 +106,10 @@
       EXPECT_TRUE(Convert(original, true, piece) == expected) << original.size() << " in " << piece;
       EXPECT_TRUE(Convert(expected, false, piece) == original) << original.size() << " in " << piece;
     }
+    encoder.Reset();
+    decoder.Reset();
+    EXPECT_TRUE(Convert(encoder, original, kMixedPieces) == expected) << original.size() << " mixed";
+    EXPECT_TRUE(Convert(decoder, expected, kMixedPieces) == original) << original.size() << " mixed";
   }
 
   // Short streams: instructions cut off at the end are left as they are.
@@ -102,10 +124,36 @@
         EXPECT_TRUE(Convert(original, true, piece) == expected) << size << " seed " << seed;
         EXPECT_TRUE(Convert(expected, false, piece) == original) << size << " seed " << seed;
       }
+      encoder.Reset();
+      decoder.Reset();
+      EXPECT_TRUE(Convert(encoder, original, kMixedPieces) == expected) << size << " seed " << seed;
+      EXPECT_TRUE(Convert(decoder, expected, kMixedPieces) == original) << size << " seed " << seed;
     }
   }
   EXPECT_GT(changed, 5);
 }
 
+TEST(Riscv, ResetStartsANewStream) {
+  const std::string plain = Synthetic(100001, 2);
+  const std::string encoded = Convert(plain, true, plain.size());
+  for (bool encoding : {true, false}) {
+    const std::string& input = encoding ? plain : encoded;
+    const std::string& expected = encoding ? encoded : plain;
+    codec::RiscvConverter converter(encoding);
+    EXPECT_TRUE(Convert(converter, input, kMixedPieces) == expected) << encoding;
+
+    // Without a Reset the position runs on, and the targets come out different.
+    EXPECT_FALSE(Convert(converter, input, kMixedPieces) == expected) << encoding;
+    converter.Reset();
+    EXPECT_TRUE(Convert(converter, input, kMixedPieces) == expected) << encoding;
+
+    // A stream given up halfway leaves nothing behind either.
+    converter.Reset();
+    Convert(converter, input.substr(0, input.size() / 2), kMixedPieces);
+    converter.Reset();
+    EXPECT_TRUE(Convert(converter, input, kMixedPieces) == expected) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace tx::test
